A scene pack can set a material's diffuse mix mode and mix index through its JSON metadata, but it cannot give any other named integer value to the material's effect. Those values have to be set from program code, even when they describe a single material in the pack.

Let the metadata carry an "effectValues" object that maps effect variable names to numbers or booleans, and have the material start with those values. Values should convert exactly as "diffuseMixIndex" does today. An entry of an unusable type, or an "effectValues" that is not an object, should be logged and ignored without losing the rest.

The pack constructor parses the metadata and checks the types of two keys, "diffuseMixMode" and "diffuseMixIndex". Any other key passes through unread, so the only integers a pack can hand to an effect are the two that the mix mode sets, MatDiffMixType and MatDiffMixIndex. The material already has a general way to hold named integers, SetDwordVariable, which takes any name. What is missing is a path from the metadata to that function.

The need is real because such values do exist outside the mix mode. The title code sets EnvironmentAlphaTexCoordIndex on a material through SetDwordVariable, for instance. A value like that belongs to one material, and the pack is the natural place for it. I therefore want one metadata object, "effectValues", whose keys are variable names, and the constructor passes each usable entry to SetDwordVariable.

I considered reading each name as a top-level metadata key, but then the material could not tell an effect value from an unrelated key, and it could not report a mistyped one. A nested object keeps the names apart and makes the intent explicit. I set the values in the constructor and not on each rebuild as the mix mode does, because a value that program code sets later must win. If the metadata were applied again on every rebuild, it would silently overwrite that later value.

The conversion should be the one that "diffuseMixIndex" already has: a boolean becomes 1 or 0, a fraction is cut towards zero, and a number beyond the 32-bit range ends at the limit. That code sits inside ApplyDiffuseMixMode today. Copying it would leave two clamps to keep in step, so I move it into a file-local helper, ToDwordValue, and use it in both places. The type test, number or boolean, is likewise shared through IsNumberOrBoolean, which also fits the function pointer that DropMistypedValue expects. The mix index keeps its results: 2.7 still gives 2, and a missing key still leaves 0.

Take metadata {"effectValues": {"EnvironmentAlphaTexCoordIndex": 1}}. At present it parses, neither check touches it, and the material holds no value of that name. With the new code, the constructor calls SetDwordVariable with that name and 1, so GetDwordOverrides contains the entry straight after construction. With {"effectValues": {"A": 3000000000, "B": "2", "C": true}}, A becomes 2147483647, C becomes 1, and B is logged as a string and skipped.

There are two levels of bad input. If "effectValues" itself is not an object, DropMistypedValue logs it and removes it, as it does for the mix keys. If only one entry has the wrong type, I log the material, the entry's name and its type, and carry on with the other entries. I do not erase that entry from the stored metadata, since erasing while iterating would complicate the loop, and the constructor has already finished with the entry. A misspelt name is not reported, because Technique::GetVariable creates a variable that no pass reads.

One overlap deserves attention. A pack may list MatDiffMixIndex under "effectValues" and also give a "diffuseMixMode". ApplyDiffuseMixMode always ends by setting MatDiffMixIndex from "diffuseMixIndex", or to 0, so the dedicated keys win for such a material. That seems right to me. The new values are also not marked static: they are ordinary values written with each pass, and the metadata gives no way to request a compile-time value. Copies made under a new name probably carry the values along with the other overrides, which a test should confirm.

Tests should build a material from a pack and check GetDwordOverrides: an integer, a fraction, a boolean and an out-of-range number each arrive converted, and isStatic stays false. One further case should mix a string entry with a valid one, and another should give an array in place of the object and expect no values. A "diffuseMixIndex" of 3000000000 should still end at 2147483647, which pins the shared conversion.

@@ -1,5 +1,5 @@
-// Materials: construction from packs, the lazy effect selection, the mix mode read from the
-// metadata, named integer values and the material's side of applying a pass.
+// Materials: construction from packs, the lazy effect selection, the mix mode and effect values
+// read from the metadata, named integer values and the material's side of applying a pass.
 #include "Effects/Material.h"
 
 #include "Effects/MaterialEffect.h"
@@ -44,6 +44,23 @@
     LogPrint(&g_Log, "ERROR: material %s, metadata \"%s\" must be %s, but is %s; ignored\n",
              materialName.c_str(), key, expected, found->type_name());
     metadata.erase(found);
+}
+
+bool IsNumberOrBoolean(const nlohmann::json& value)
+{
+    return value.is_number() || value.is_boolean();
+}
+
+// The integer an effect variable takes for a metadata number or boolean (true is 1). A number
+// beyond the 32-bit range ends at its limits.
+std::int32_t ToDwordValue(const nlohmann::json& value)
+{
+    const double number =
+        value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+    // The clamp is done in double because converting an out-of-range double to an integer is
+    // undefined. Fractions are cut towards zero: 2.7 gives 2, and 3000000000 gives 2147483647.
+    return static_cast<std::int32_t>(
+        std::clamp(number, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -116,10 +133,23 @@
             DropMistypedValue(
                 *m_pMetadata, "diffuseMixMode",
                 [](const nlohmann::json& value) { return value.is_string(); }, "a string", m_Name);
+            DropMistypedValue(*m_pMetadata, "diffuseMixIndex", IsNumberOrBoolean,
+                              "a number or a boolean", m_Name);
             DropMistypedValue(
-                *m_pMetadata, "diffuseMixIndex",
-                [](const nlohmann::json& value) { return value.is_number() || value.is_boolean(); },
-                "a number or a boolean", m_Name);
+                *m_pMetadata, "effectValues",
+                [](const nlohmann::json& value) { return value.is_object(); }, "an object", m_Name);
+            // Set only here, not on every rebuild, so that a value the program sets later stays.
+            if (const auto found = m_pMetadata->find("effectValues"); found != m_pMetadata->end()) {
+                for (const auto& entry : found->items()) {
+                    if (IsNumberOrBoolean(entry.value()))
+                        SetDwordVariable(entry.key(), ToDwordValue(entry.value()));
+                    else
+                        LogPrint(&g_Log,
+                                 "ERROR: material %s, effect value \"%s\" must be a number "
+                                 "or a boolean, but is %s; ignored\n",
+                                 m_Name.c_str(), entry.key().c_str(), entry.value().type_name());
+                }
+            }
         }
     }
     m_AlphaRef = pack.has_alpharef() ? pack.alpharef() : 0;
@@ -287,15 +317,8 @@
                  m_Name.c_str());
     SetDwordVariable("MatDiffMixType", type);
     std::int32_t index = 0;
-    if (const auto found = m_pMetadata->find("diffuseMixIndex"); found != m_pMetadata->end()) {
-        // A number beyond the 32-bit range ends at its limits.
-        const double value =
-            found->is_boolean() ? (found->get<bool>() ? 1.0 : 0.0) : found->get<double>();
-        // The clamp is done in double because converting an out-of-range double to an integer is
-        // undefined. Fractions are cut towards zero: 2.7 gives 2, and 3000000000 gives 2147483647.
-        index = static_cast<std::int32_t>(
-            std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    }
+    if (const auto found = m_pMetadata->find("diffuseMixIndex"); found != m_pMetadata->end())
+        index = ToDwordValue(*found);
     SetDwordVariable("MatDiffMixIndex", index);
 }
 
